Adding a new key to TNEGenericHash does more work than it needs to. Put looks up the key's hash in the tree twice before it inserts anything, and it allocates the key bytes and the entry as two separate heap blocks. The search for a key within a chain is also written twice, and so is the code that frees an entry, so a change to how entries are stored can easily miss a copy. Please make adding a key cheaper and keep a single version of the chain search and of the freeing. Results, iteration order, release calls and behaviour on errors must stay as they are.

The cost shows when I follow Put for a key that is not in the map. Put first calls findEntry, which runs tree_.Find(hash) and walks the chain. When that returns null, Put calls tree_.Find(hash) again, only to learn whether a node for this hash already exists. findEntry knew the answer a moment earlier, but it can only return an entry, so the node is lost.

The second cost is memory. Put allocates keyCopy with make_unique for the key bytes, and then allocates the Entry with another make_unique. The two blocks have the same lifetime: both are created here, and freeEntry deletes both together. Small string keys therefore pay for two allocations and two frees, and comparing a key means following KeyData from the entry to a different place on the heap.

There is also duplication. removeKey cannot use findEntry, because it needs the node and the preceding entry as well, so it repeats the find and the walk with its own loop. It also guards the entry with a unique_ptr whose lambda repeats the two deletes of freeEntry. If I merged the key bytes into the entry and forgot that lambda, the map would free entries in two incompatible ways. So the storage change and the freeing code have to move together.

The root of the lookup problem is that the search returns too little. I want one search that reports the whole place of a key: the tree node of the hash, the entry before the key in the chain, and the entry itself. I call that ChainPlace and the search locate. Get needs only the entry, insertion needs the node when the entry is missing, and removal needs all three members.

I make locate a free function in the unnamed namespace that takes the tree as a parameter. A new member function would need a declaration in the class, which other files include, and nothing here justifies touching that. findEntry stays as a member and becomes a one-line call that returns locate's entry, so code that calls it gets the same answer as before.

A pointer to the link itself would avoid carrying previous, since removal could then write through it. It does not fit here, because the head of the chain is stored in node->Value, which is a void pointer, while the other links are Entry pointers. Treating one as the other would need a cast I do not want. A previous pointer that is null for the head handles both cases cleanly.

For storage, makeEntry allocates sizeof(Entry) plus length bytes in one block, copies the key directly behind the structure and constructs the Entry at the front with KeyData pointing at those bytes. Entry keeps its members, so code that reads KeyData and KeyLength still works. A std::vector or std::string member would change the structure and would still allocate separately for longer keys.

Such a block must not be released with delete[] on KeyData, so EntryDeleter becomes the one place that knows how an entry is freed. EntryPtr uses it, and freeEntry calls it. The deleter runs no destructor, which is correct only while Entry is trivially destructible, so I back that with a static_assert. If someone later gives Entry a member that needs cleanup, the build fails instead of leaking quietly.

Take a 12-byte key that is new to the map, on a platform with 8-byte pointers and 4-byte int, where Entry occupies 32 bytes. Today Put searches the tree twice, then allocates 12 bytes for keyCopy and 32 bytes for the entry. With the new lines it searches once and allocates one block of 44 bytes. If place.node is null, tree_.Insert still does its own descent and probably allocates a tree node; I leave that alone.

Now take two keys A and B with the same hash, A put first. B becomes the head, so the chain is B, then A. Removing A gives a place with previous B and entry A, and B's Next becomes null. Removing B instead gives a null previous, and node->Value becomes A. These are the results of the present loop too. If only one entry is left in the chain, removal still goes through tree_.Delete, whose chain release frees the entry.

The error behaviour needs care. In Put, the entry must be complete before it is linked, so a failed allocation changes nothing. One EntryPtr now covers both the key bytes and the entry, and it is released only after linking, so an exception from tree_.Insert still frees everything. In removeKey, the EntryPtr takes over just before the entry is unlinked, and nothing in between can throw. If OnRelease raises, the entry is already out of the chain and counted out, and it is still freed.

Replacing an existing value keeps its Store guard, so the new value is stored even when the release action raises. That branch only takes its entry from the place instead of from findEntry. On the insertion path no release action runs between locate and the linking, so place.node cannot go stale there.

An empty key is worth checking, because today it gets a one-byte array and therefore a non-null KeyData. In the new block KeyData points just behind the structure, which is also non-null, and no byte is read for length 0. makeEntry skips memcpy in that case, so a null key pointer with length 0 stays fine. For keys made of UTF-16 code units, the bytes start at a multiple of Entry's alignment, which is enough to read them as 16-bit units.

Tests should pin down the behaviour, not the allocation count. I would cover two colliding keys, removing the head in one case and the tail in the other, and check Get, Count and the order of iteration afterwards. I would also put and read back an empty key, replace a value, and remove a key from a shared chain with a release action that throws, expecting the exception to reach the caller and the key to be gone. A run under a memory checker would confirm that both freeing paths match the new allocation. Finally, the Node and Entry aliases have to move up to the first unnamed namespace, because the new helpers need them earlier.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -24,9 +26,51 @@
 
 const std::array<uint32_t, 256> kKeyHashTable = makeKeyHashTable();
 
-bool sameKey(const TNEGenericHash::Entry *entry, const void *key, int length)
+using Node = TNEGenericTree::Node;
+using Entry = TNEGenericHash::Entry;
+
+// Frees an entry built by makeEntry; its key bytes lie in the same block.
+struct EntryDeleter {
+    static_assert(std::is_trivially_destructible_v<Entry>, "the block is freed without a destructor call");
+    void operator()(Entry *entry) const { ::operator delete(entry); }
+};
+
+using EntryPtr = std::unique_ptr<Entry, EntryDeleter>;
+
+// An unlinked entry with a copy of the key, in one block: the entry, then the key bytes.
+EntryPtr makeEntry(const void *key, int length, void *value)
+{
+    void *block = ::operator new(sizeof(Entry) + static_cast<std::size_t>(length));
+    unsigned char *keyBytes = static_cast<unsigned char *>(block) + sizeof(Entry);
+    if (length > 0)
+        std::memcpy(keyBytes, key, length);
+    return EntryPtr(new (block) Entry{keyBytes, length, nullptr, value});
+}
+
+bool sameKey(const Entry *entry, const void *key, int length)
 {
     return entry->KeyLength == length && (length == 0 || std::memcmp(entry->KeyData, key, length) == 0);
+}
+
+// Where a key stands in the map. A missing key still tells the node of its hash, if any.
+struct ChainPlace {
+    Node *node = nullptr;      // the tree node of the hash; null: no key has this hash
+    Entry *previous = nullptr; // the entry before it in the chain; null: it is the head
+    Entry *entry = nullptr;    // the entry of the key; null: the key is absent
+};
+
+ChainPlace locate(const TNEGenericTree &tree, int32_t hash, const void *key, int length)
+{
+    ChainPlace place;
+    place.node = tree.Find(hash);
+    if (place.node == nullptr)
+        return place;
+    place.entry = static_cast<Entry *>(place.node->Value);
+    while (place.entry != nullptr && !sameKey(place.entry, key, length)) {
+        place.previous = place.entry;
+        place.entry = place.entry->Next;
+    }
+    return place;
 }
 
 } // namespace
@@ -56,8 +100,7 @@
 
 void TNEGenericHash::freeEntry(Entry *entry)
 {
-    delete[] entry->KeyData;
-    delete entry;
+    EntryDeleter()(entry);
 }
 
 // The tree's release action: a node's value is the head of its chain. Frees every entry of
@@ -86,12 +129,7 @@
 
 TNEGenericHash::Entry *TNEGenericHash::findEntry(int32_t hash, const void *key, int length) const
 {
-    TNEGenericTree::Node *node = tree_.Find(hash);
-    for (Entry *e = node ? static_cast<Entry *>(node->Value) : nullptr; e != nullptr; e = e->Next) {
-        if (sameKey(e, key, length))
-            return e;
-    }
-    return nullptr;
+    return locate(tree_, hash, key, length).entry;
 }
 
 void TNEGenericHash::Put(const void *key, int length, void *value)
@@ -103,7 +141,8 @@
         removeKey(hash, key, length);
         return;
     }
-    if (Entry *existing = findEntry(hash, key, length)) {
+    const ChainPlace place = locate(tree_, hash, key, length);
+    if (Entry *existing = place.entry) {
         struct Store { // the new value is stored also when the release action raises
             Entry *entry;
             void *value;
@@ -114,48 +153,33 @@
         return;
     }
     // Build the entry completely before linking it, so a failed allocation changes nothing.
-    auto keyCopy = std::make_unique<unsigned char[]>(length > 0 ? length : 1);
-    if (length > 0)
-        std::memcpy(keyCopy.get(), key, length);
-    auto entry = std::make_unique<Entry>(Entry{keyCopy.get(), length, nullptr, value});
-    if (TNEGenericTree::Node *node = tree_.Find(hash)) {
+    EntryPtr entry = makeEntry(key, length, value);
+    if (place.node != nullptr) {
         // A different key with the same hash: the newest entry heads the chain.
-        entry->Next = static_cast<Entry *>(node->Value);
-        node->Value = entry.get();
+        entry->Next = static_cast<Entry *>(place.node->Value);
+        place.node->Value = entry.get();
     } else {
         tree_.Insert(hash, entry.get());
     }
-    keyCopy.release();
     entry.release();
     ++count_;
 }
 
 void TNEGenericHash::removeKey(int32_t hash, const void *key, int length)
 {
-    TNEGenericTree::Node *node = tree_.Find(hash);
-    if (node == nullptr)
-        return;
-    Entry *previous = nullptr;
-    Entry *entry = static_cast<Entry *>(node->Value);
-    while (entry != nullptr && !sameKey(entry, key, length)) {
-        previous = entry;
-        entry = entry->Next;
-    }
-    if (entry == nullptr)
-        return;
-    if (previous == nullptr && entry->Next == nullptr) {
-        tree_.Delete(node); // the chain release frees the entry
-        return;
-    }
-    if (previous != nullptr)
-        previous->Next = entry->Next;
+    const ChainPlace place = locate(tree_, hash, key, length);
+    if (place.entry == nullptr)
+        return;
+    if (place.previous == nullptr && place.entry->Next == nullptr) {
+        tree_.Delete(place.node); // the chain release frees the entry
+        return;
+    }
+    const EntryPtr entry(place.entry); // freed also when the release action raises
+    if (place.previous != nullptr)
+        place.previous->Next = entry->Next;
     else
-        node->Value = entry->Next;
+        place.node->Value = entry->Next;
     --count_;
-    std::unique_ptr<Entry, void (*)(Entry *)> freed(entry, [](Entry *e) {
-        delete[] e->KeyData;
-        delete e;
-    });
     if (OnRelease)
         OnRelease(0, &entry->Value);
 }
@@ -178,9 +202,6 @@
 }
 
 namespace {
-
-using Node = TNEGenericTree::Node;
-using Entry = TNEGenericHash::Entry;
 
 HashPosition headOf(Node *node)
 {
